When the line limiter already tracks its full number of different texts, a line with a new text is only counted, even if tracked texts have been silent for a whole period and only hold their places until Due runs or they come again. The shared count for such lines also gets no summary from Take, however long its period has lasted. A new text should be printed once a place can be had from a text that went quiet. When there is none, Take should report the shared count after its period, as it does for a tracked text.

Take looks the line up in kinds_ and, if the text is unknown, checks kinds_.size() against kMostKinds, which is 32. When the table is full, the line goes straight into others_: held goes up by one, and Take returns an empty vector. That check looks only at the size of the table. It does not ask whether the kinds that fill it are still of any interest.

Many of them may not be. A kind whose period is over and which held nothing back is quiet, and the limiter's own rule is that such a kind starts afresh. Take applies that rule only to the kind of the line it was given, and the general sweep over kinds_ happens in Due. Between two calls of Due, a kind that appeared once long ago therefore keeps its place, and a text that is really new is swallowed without being printed even once.

The second weakness is in the same branch. For a tracked kind, Take ends the period once nowMs reaches sinceMs + kPeriodMs, and the caller gets the summary at that moment. For others_, Take never compares the time at all, so its count grows until Due reports it. The file comment says that Take and Due end a kind's period after kPeriodMs, yet the one kind that collects everything without a place does not follow that in Take. How often the host calls Due still has to be checked, but Take should not depend on the answer.

Take 32 different texts that each arrive once at 0 ms, followed by "Got config" at 12000 ms without a Due in between. Today the table is full, so others_.held becomes 1 and the result is empty. With the new code, all 32 kinds satisfy 12000 >= 0 + 10000 and have held 0, so they are dropped, and "Got config" gets a place and is returned as a line.

For the second weakness, let the 32 texts each arrive three times at 0 ms, so that each has one line held, and let a new text arrive at 1000, 2000 and 11000 ms. Today all three of these calls return nothing and others_.held ends at 3. With the new code, the first two calls still return nothing, because no kind is quiet. The call at 11000 ms returns "Lines of other kinds (2 more times in 10.0 s)", and the third line then opens a new period with held at 1.

The simplest alternative is to call Due from Take when the table is full. I decide against it because Take would then hand out summaries of unrelated kinds, while its header promises only the line, a summary of its own kind's last period, or nothing. Quiet kinds owe no summary, so removing them from Take has no output of its own. Throwing out the oldest kind regardless of its state is also wrong, since a kind with held lines would lose its count or force out a summary early.

The order inside the branch matters. The quiet kinds go first, and only if the table is still full does the line belong to others_. Only then is the period of others_ ended, before the line is counted, so that the line is not charged to the old period. If a place does become free, Take prints the line and leaves any pending count in others_ to Due or Flush. Take thus still returns at most one string, which matches the header.

The same time comparison would now be needed in several places, so I put it into one small helper, PeriodEnded, with WentQuiet and DropQuiet on top of it. The header does not change with this work, so they cannot become members. Kind is a private struct of LineLimiter, which means a free function cannot name it, but a function template can deduce it. That is the only reason they are templates, and a comment says so. Due can then use DropQuiet as well, followed by a plain loop that ends the remaining periods. The summaries keep the order of the map, and quiet kinds contribute none, as before.

EndPeriod can serve others_ too, in both Take and Due. It leaves sinceMs at nowMs, printed at kBurst and held at 0, where Due used to reset others_ to Kind{}. The difference has no effect: the count of others_ works on sinceMs and held, and Take sets sinceMs again whenever held is 0. If others_ holds nothing when Take finds its period over, EndPeriod treats it as quiet and emits no summary. In Due I keep the check on held, because it shows plainly when a summary is owed.

One limit remains on purpose. A kind that held lines keeps its place after its period until its summary is given out, by Due or by its own next line, because dropping it from Take would lose the count. The cost of the sweep is small: a line that finds the table full walks at most 32 entries. The file comment has to change as well, since it says that new texts are only counted once kMostKinds are tracked.

Tests should pin down both examples, including the boundary: with 32 texts first seen at 0 ms, a new text at 9999 ms is still held, while at 10000 ms it is printed. A mixed table is worth a case too, with 31 kinds holding lines and one quiet kind, where the new text takes the quiet place and a later Due still reports the other 31. For others_, a Due right after the summary from Take should not repeat it, and the next summary should count from the line that opened the new period.

@@ -1,8 +1,9 @@
 /*
  * Counts repeats for each line text. Take prints a kind's first kBurst lines and holds back the
  * rest. Take and Due end a kind's period after kPeriodMs, with a summary of what was held. Flush
- * emits every pending summary and forgets all kinds. Once kMostKinds texts are tracked, lines of
- * new texts are only counted in others_.
+ * emits every pending summary and forgets all kinds. At most kMostKinds texts are tracked. When the
+ * table is full, Take first drops the kinds that went quiet; a new text that still finds no place
+ * is only counted in others_, whose period Take and Due end like that of any kind.
  */
 #include "cli/line_limiter.h"
 
@@ -14,6 +15,29 @@
 
 constexpr char kOthers[] = "Lines of other kinds";
 
+// The helpers below are templates because LineLimiter::Kind is private: its type can be deduced
+// here, but not named.
+
+// Whether the period that began at kind.sinceMs is over by nowMs.
+template <typename Kind>
+bool PeriodEnded(const Kind& kind, std::uint64_t nowMs) {
+  return nowMs >= kind.sinceMs + LineLimiter::kPeriodMs;
+}
+
+// Whether the kind's period is over and held nothing back, so that no summary is owed.
+template <typename Kind>
+bool WentQuiet(const Kind& kind, std::uint64_t nowMs) {
+  return kind.held == 0 && PeriodEnded(kind, nowMs);
+}
+
+// Removes the kinds that went quiet. Kinds that still owe a summary stay.
+template <typename Kinds>
+void DropQuiet(Kinds& kinds, std::uint64_t nowMs) {
+  for (auto it = kinds.begin(); it != kinds.end();) {
+    it = WentQuiet(it->second, nowMs) ? kinds.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LineLimiter::Take(const std::string& line, std::uint64_t nowMs) {
@@ -21,7 +45,7 @@
   auto found = kinds_.find(line);
   // The old period is ended before this line is counted, so it is not charged to the old period. A
   // kind that was quiet is dropped here and added again fresh below, so it prints again.
-  if (found != kinds_.end() && nowMs >= found->second.sinceMs + kPeriodMs) {
+  if (found != kinds_.end() && PeriodEnded(found->second, nowMs)) {
     EndPeriod(line, found->second, nowMs, &out);
     if (found->second.printed == 0) {
       kinds_.erase(found);
@@ -30,6 +54,14 @@
   }
   if (found == kinds_.end()) {
     if (kinds_.size() >= kMostKinds) {
+      // Quiet kinds owe nothing, so a new text may have their places without waiting for Due.
+      DropQuiet(kinds_, nowMs);
+    }
+    if (kinds_.size() >= kMostKinds) {
+      // The line belongs to others_. As above, the old period is ended before the line is counted.
+      if (PeriodEnded(others_, nowMs)) {
+        EndPeriod(kOthers, others_, nowMs, &out);
+      }
       if (others_.held == 0) {
         others_.sinceMs = nowMs;
       }
@@ -52,19 +84,18 @@
 
 std::vector<std::string> LineLimiter::Due(std::uint64_t nowMs) {
   std::vector<std::string> out;
-  for (auto it = kinds_.begin(); it != kinds_.end();) {
-    if (nowMs >= it->second.sinceMs + kPeriodMs) {
-      EndPeriod(it->first, it->second, nowMs, &out);
+  // Kinds that went quiet owe no summary. They are removed first, which frees their places among
+  // the kMostKinds.
+  DropQuiet(kinds_, nowMs);
+  for (auto& [line, kind] : kinds_) {
+    if (PeriodEnded(kind, nowMs)) {
+      EndPeriod(line, kind, nowMs, &out);
     }
-    // Kinds reset by a quiet period (printed 0) are removed, which frees a place among the
-    // kMostKinds.
-    it = it->second.printed == 0 ? kinds_.erase(it) : std::next(it);
   }
-  if (others_.held > 0 && nowMs >= others_.sinceMs + kPeriodMs) {
-    out.push_back(Summary(kOthers, others_, nowMs));
+  if (others_.held > 0 && PeriodEnded(others_, nowMs)) {
     // others_ starts a new period only with its next held line, because Take sets sinceMs when
     // held is 0.
-    others_ = Kind{};
+    EndPeriod(kOthers, others_, nowMs, &out);
   }
   return out;
 }
@@ -91,7 +122,8 @@
     return;
   }
   out->push_back(Summary(line, kind, nowMs));
-  // Still flooding: the next period prints only its summary.
+  // Still flooding: the next period prints only its summary. For others_ printed has no meaning,
+  // and Take sets sinceMs again with the next held line.
   kind = Kind{nowMs, kBurst, 0};
 }
 
